When the set-up of the socket hand-over tests fails, the report hides the reason. A failed socket pair leaves the test working with garbage descriptor numbers, and a server that cannot be created ends in an unrelated exception. A set-up failure of the server, event loop, socket pair or /dev/null descriptor should be reported with its cause, and a test missing its server, loop or sockets should stop there.

These tests are about closing a descriptor exactly once, so their own set-up has to be strict about descriptors. At present it is not. The `SocketPair` constructor declares `int fds[2]` without initialising it, checks `socketpair` with `EXPECT_EQ`, and then passes both numbers to `reset` whatever the result was. `EXPECT_EQ` records a failure but does not stop, so after a failed call `ours` and `peer` own whatever the stack held. `keylessServer` has the same flaw: `EXPECT_TRUE(server.ok())` continues into `std::move(server).value()`, which is a `std::get<0>` on a variant that holds the error.

Suppose the process has run out of descriptors and `socketpair` returns -1 with `EMFILE`. Today the report says that -1 is not 0 and never mentions `EMFILE`. If `fds[0]` happens to contain 1, `ours` then claims standard output, and `UniqueFd` probably closes it when the test ends. With the new constructor the report reads "socketpair: " followed by the system's text for `EMFILE`, and both ends stay invalid. Likewise, if `SshServer::create` returns an error, today's test dies with `std::bad_variant_access` and the error's message is lost; afterwards that message is in the report and the helper returns null.

A constructor and a helper that returns a value cannot use the fatal `ASSERT_` macros, because those return void from the enclosing function. Throwing from the helpers would stop the test, but this code base reports failures by returning an `Error`, never by throwing. I therefore use `ADD_FAILURE` for the cause, leave an invalid object behind, and let each test assert on it before going further. `errnoError` already formats a context and an errno, so I use it rather than assembling the text by hand. I build the `Error` before `ADD_FAILURE` runs, so that gtest's own work cannot overwrite `errno` first.

The link test has two more silent spots. An `EventLoop` whose epoll or wake-up descriptor could not be made only says so through `ready()`, which the test never asks, so I assert on it and print its error. The log observer also passes the result of `open` straight to `openedMeanwhile`. If that `open` fails, the descriptor is simply invalid, which looks the same as the HANDSHAKE FAILED record never arriving. Reporting the failure inside the observer separates the two cases. It has to be non-fatal there, since a fatal assertion would only leave the lambda, and `openedMeanwhile` still receives the same value as before.

When set-up succeeds, nothing that the tests exercise changes: the same descriptors reach `ours` and `peer`, the same server comes back, and the new assertions hold. The order matters in both tests, because the server must be checked before it is dereferenced and the pair before its number is used. I don't add a test that forces these failures, since exhausting descriptors on purpose could disturb the rest of the test process. The only new include is `<cerrno>`, for `errno`.

@@ -6,6 +6,8 @@
 #include <libssh/libssh.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "gateway/ssh/libssh_handles.hpp"
 #include "gateway/ssh/ssh_link.hpp"
@@ -23,24 +25,35 @@
 struct SocketPair {
     UniqueFd ours;
     UniqueFd peer;
+    // Both ends stay invalid when the pair cannot be made (reported here).
     SocketPair() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+            Error error = errnoError("socketpair", errno);
+            ADD_FAILURE() << error.message;
+            return;
+        }
         ours.reset(fds[0]);
         peer.reset(fds[1]);
     }
 };
 
 // A server without host keys: libssh stores the descriptor, then fails.
+// Null when the server cannot be made (reported here).
 std::unique_ptr<SshServer> keylessServer() {
     Result<std::unique_ptr<SshServer>> server = SshServer::create({});
-    EXPECT_TRUE(server.ok());
+    if (!server.ok()) {
+        ADD_FAILURE() << "SshServer::create: " << server.error().message;
+        return nullptr;
+    }
     return std::move(server).value();
 }
 
 TEST(SshSocketHandOver, AFailedAcceptLeavesTheDescriptorWithTheSessionThatHoldsIt) {
     std::unique_ptr<SshServer> server = keylessServer();
+    ASSERT_NE(server, nullptr);
     SocketPair pair;
+    ASSERT_TRUE(pair.ours.valid());
     int number = pair.ours.get();
     ssh_session session = ssh_new();
     ASSERT_NE(session, nullptr);
@@ -58,8 +71,11 @@
 TEST(SshSocketHandOver, ALinkThatCannotStartClosesItsConnectionOnce) {
     setLogDestination(LogDestination{});
     std::unique_ptr<SshServer> server = keylessServer();
+    ASSERT_NE(server, nullptr);
     EventLoop loop("link");
+    ASSERT_TRUE(loop.ready().ok()) << loop.ready().error().message;
     SocketPair pair;
+    ASSERT_TRUE(pair.ours.valid());
     int number = pair.ours.get();
     uint64_t failedBefore = sshHandshakeFailedTotal.load();
     // Another part of the process opens a descriptor while the failure is
@@ -67,7 +83,12 @@
     UniqueFd openedMeanwhile;
     setLogObserver([&](std::string_view record) {
         if (record.find("HANDSHAKE FAILED") != std::string_view::npos && !openedMeanwhile.valid()) {
-            openedMeanwhile.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd == -1) {
+                Error error = errnoError("open /dev/null", errno);
+                ADD_FAILURE() << error.message;
+            }
+            openedMeanwhile.reset(fd);
         }
     });
 
